StyledSearchFieldCell repeats two of its rules. The test for whether the cell has a border or a bezel is spelled out separately in drawingRect, draw and textOffset, although the padding, the bezel image and the text offset must agree on it. The sequence that raises a flag around the base call is also written by hand in both select and edit. Please give each rule a single home, so that a later change cannot reach one place and miss another. Drawing, geometry, editor placement and the public interface must stay exactly as they are.

Three functions ask the same question about the cell. drawingRect insets the bounds by the style's padding when isBezeled() || isBordered() holds, draw paints the result of styleBezelImage() under the same condition, and textOffset returns {2, 1} under it and an empty size otherwise. These are three consequences of one fact, namely that the cell has a frame of its own. If someone narrows the condition in one place only, the cell could paint a bezel without padding, or shift text that has no bezel around it.

The second repetition is in select and edit. Each computes the text rectangle, sets its own flag to true, calls the base class, sets the flag back to false and then calls clearEditorBackground. The flag matters because NSTextFieldCell places the editor over the drawing rectangle of the frame it receives, and this class already passes the finished text rectangle. While a flag is up, drawingRect must therefore return its argument untouched. Only select explains this at present, and edit repeats the steps without a word.

I want one predicate for the border or bezel and one small function that raises a flag around a call. The header stays as it is, so neither can become a private member, and both go into an unnamed namespace in this source file. The predicate only needs isBezeled() and isBordered(), which are public on NSCell, so a const NSCell reference is enough. The flags are private, but select and edit can pass their own flag by reference, so the helper needs no access to the class.

For the flag I considered a guard object that lowers it in its destructor. That would also lower the flag when the base call throws, whereas the present code leaves it raised in that case. It would probably be harmless, but it is a behaviour change that a pure cleanup should not bring in. A function template that sets the flag, runs the callable and clears the flag keeps the present sequence exactly. I also considered folding select and edit into one routine, but their base calls take different arguments, and clearEditorBackground is a private member that a free function cannot call. Each function therefore keeps its own base call and its own clearing step.

Order is the delicate part. The text rectangle has to be computed before the flag goes up, as it is now, and the background has to be cleared after the base call has returned. Both steps stay outside the callable, so neither moves. The callable captures by reference and runs immediately, so nothing it refers to can go out of scope first.

drawingRect can also lose a branch. It has two separate paths that return the bounds unchanged: one while an editor is being placed, and one for a cell with neither border nor bezel. I can join them in a single early return and leave the inset as the only other outcome. The style's padding is then still read in the same cases as before, and the comment should name both reasons for returning the bounds.

Take a bordered cell that is not bezeled. If select passes the rectangle {20, 5, 162, 22}, then isBeingSelected_ is true during the base call and drawingRect returns {20, 5, 162, 22}, both today and afterwards. Once select has returned, the same question gives that rectangle less the style's padding, again in both versions. The textOffset of this cell is {2, 1} before and after. For a cell with neither border nor bezel, drawingRect returns its argument and textOffset is {0, 0} in both versions.

Tests should pin down the four combinations of bordered and bezeled for drawingRect, since that function's branches are rearranged. They should also call select and edit on a bordered cell and check that drawingRect is padded again afterwards, which shows that each flag has come down. Finally, they should check that the editor does not draw its background after either call. The existing callers need no change, because every signature in the class stays the same.

@@ -21,6 +21,25 @@
 
 using AppKit::CGFloat;
 using AppKit::CGRect;
+
+namespace {
+
+// Whether the cell has a frame of its own. The bezel image, the style's padding and the text
+// offset all depend on this one test.
+bool hasBorderOrBezel(const AppKit::NSCell& cell) {
+    return cell.isBezeled() || cell.isBordered();
+}
+
+// Runs `baseCall` with `flag` true and sets it back to false afterwards. select and edit use it
+// for the base class's call, so that drawingRect returns unpadded bounds during that call only.
+template <class BaseCall>
+void whileRaised(bool& flag, BaseCall&& baseCall) {
+    flag = true;
+    baseCall();
+    flag = false;
+}
+
+}  // namespace
 
 void StyledSearchFieldCell::didInit() {
     Runtime::assertMainActor();
@@ -67,10 +86,10 @@
 
 CGRect StyledSearchFieldCell::drawingRect(CGRect b) const {
     Runtime::assertMainActor();
-    // While select or edit is running, the bounds are returned without the style's padding.
-    if (isBeingEdited_ || isBeingSelected_) return b;
-    if (isBezeled() || isBordered()) return CellDrawing::inset(b, style()->padding());
-    return b;
+    // The bounds are returned without the style's padding when the cell has neither border nor
+    // bezel, and while the base class's select or edit is running.
+    if (!hasBorderOrBezel(*this) || isBeingEdited_ || isBeingSelected_) return b;
+    return CellDrawing::inset(b, style()->padding());
 }
 
 CGRect StyledSearchFieldCell::searchTextRect(CGRect b) const {
@@ -96,7 +115,7 @@
     Runtime::assertMainActor();
     // Nothing is drawn without a current graphics context.
     if (!CoreGraphics::CGContext::current()) return;
-    if (isBezeled() || isBordered())
+    if (hasBorderOrBezel(*this))
         if (auto image = styleBezelImage()) CellDrawing::drawImage(*image, frame, in, 1.0, false);
     drawInterior(frame, in);
 }
@@ -130,11 +149,8 @@
                                    const std::shared_ptr<Runtime::NSObject>& delegate, long start, long length) {
     Runtime::assertMainActor();
     const CGRect text = searchTextRect(frame);
-    // The flag is true only for the base call, so drawingRect returns unpadded bounds during it.
+    whileRaised(isBeingSelected_, [&] { AppKit::NSSearchFieldCell::select(text, in, editor, delegate, start, length); });
     // The background is cleared after the base call has set the editor up.
-    isBeingSelected_ = true;
-    AppKit::NSSearchFieldCell::select(text, in, editor, delegate, start, length);
-    isBeingSelected_ = false;
     clearEditorBackground(editor);
 }
 
@@ -142,13 +158,13 @@
                                  const std::shared_ptr<Runtime::NSObject>& delegate, const AppKit::NSEvent* event) {
     Runtime::assertMainActor();
     const CGRect text = searchTextRect(frame);
-    isBeingEdited_ = true;
-    AppKit::NSSearchFieldCell::edit(text, in, editor, delegate, event);
-    isBeingEdited_ = false;
+    whileRaised(isBeingEdited_, [&] { AppKit::NSSearchFieldCell::edit(text, in, editor, delegate, event); });
     clearEditorBackground(editor);
 }
 
-AppKit::CGSize StyledSearchFieldCell::textOffset() const { return isBezeled() || isBordered() ? AppKit::CGSize{2, 1} : AppKit::CGSize{}; }
+AppKit::CGSize StyledSearchFieldCell::textOffset() const {
+    return hasBorderOrBezel(*this) ? AppKit::CGSize{2, 1} : AppKit::CGSize{};
+}
 
 AppKit::NSText& StyledSearchFieldCell::setUpFieldEditorAttributes(AppKit::NSText& editor) {
     Runtime::assertMainActor();
